Calling AddGemToCell with false clears the cap's gem flag, but it still raises the number of gems on the field by one. Scripts therefore have no dependable way to take a gem off a cap. Passing false should remove the gem, lower the count and leave the cap showing only what it still has. A cap without a gem should be left alone. Adding gems must work as before.

AddGemToCell takes a _gem flag, so its signature already promises both directions, but the body only serves one of them. It passes the flag to SetGem, calls CreateCapEffects and then increments m_GemsOnField whatever the flag says. With three gems on the field, passing false for one of those caps clears its flag and leaves the count at four, while only two gems remain. The count matters beyond display, because GetMaxNewGemsCount is the gem target minus the destroyed gems minus the gems on the field. With a target of ten and four gems destroyed, the result falls from three to two after the removal, although it should rise to four.

I want false to mean a real removal inside the same function. Scripts and tests already have this entry point, and a separate method would need a declaration in the header while the misleading false case stayed behind. The true branch keeps its three steps in their present order, so the test that places gems with true gets the same result. That includes a cap that already has a gem: it is still counted again, and I leave that alone because this work is about taking gems off. For false, a cap with no gem returns at once. Today that call raises the count from three to four, and afterwards it stays at three.

The visual side needs more than the flag. CreateCapEffects builds effects from the cap's state, and the header says nothing about it removing an effect whose reason has gone, so a gem effect would probably survive. I don't know that effect's name from the cap's interface, and guessing a string for GetEffect would be fragile. ClearEffects is documented to delete every effect and show the cap again. Calling it and then CreateCapEffects rebuilds what the cap still has, such as a chain or a bonus.

The selector is also a cap effect, so clearing the effects of the selected cap would leave a selection without its marker. I therefore call ClearSelection first when the cell is the selected one. The player loses the selection in that case, which is a visible but small consequence. A hidden cap also becomes visible, which is the documented behaviour of ClearEffects. Removal should not count as collecting, so I leave DestroyedGems alone and do not notify the strategy. The overview comment near the top says that other methods place gems, so it should mention taking them off too.

A test should add a gem, remove it, and check that IsGem is false and GetGemsOnField is back at its starting value. It should then pass false a second time and expect the same count. Two more cases are worth pinning down: a chained gem cap still has its chain_effect after the removal, and removing the gem of the selected cell leaves GetSelectedCell null. I still have to check that last expectation against ClearSelection itself.

@@ -37,7 +37,7 @@
 // and lets FireBonus set off its bonus. Extra points and multipliers come back up, so a match is
 // scored by a single AddScore, while caps destroyed outside a match are scored one by one. During
 // a frenzy, m_Frenzy doubles the points and stops the dust from growing. Other methods place
-// bonuses and gems, start explosions and advance achievements.
+// bonuses and gems, take gems off again, start explosions and advance achievements.
 bool g_ShowBlowImages = true;
 bool g_ShowCapDust = true;
 bool g_ShowFlyScores = true;
@@ -438,9 +438,28 @@
 {
     if (!OXEL_ASSERT(_cell) || !OXEL_ASSERT(_cell->GetCap()))
         return;
-    _cell->GetCap()->SetGem(_gem);
-    CreateCapEffects(_cell->GetCap());
-    ++m_GemsOnField;
+    CFieldCap* cap = _cell->GetCap();
+    if (_gem)
+    {
+        cap->SetGem(true);
+        CreateCapEffects(cap);
+        ++m_GemsOnField;
+        return;
+    }
+    // A cap without a gem has nothing to give back, and the count must not move for it.
+    if (!cap->IsGem())
+        return;
+    // The gem is taken away, not collected: it does not count as destroyed, and the strategy is
+    // not told.
+    cap->SetGem(false);
+    --m_GemsOnField;
+    // The selector is one of the cap's effects, so a selection would lose its marker below.
+    if (GetSelectedCell() == _cell)
+        ClearSelection();
+    // All effects go, the gem's among them; those of a chain or a bonus that the cap still has
+    // are made anew.
+    cap->ClearEffects();
+    CreateCapEffects(cap);
 }
 
 void CGameField::ChangeCapType(CFieldCell* _cell, int _type)
